The flash burst test that keeps a rested burst in sight for 400 ticks searches for a burst-starting random state again on every tick, and the search draws twice for each state it rejects. Make this seeding cheaper. The test must still prove on each of those ticks that a state able to start a burst starts none.

The expensive part of this test is the rest loop. It runs 400 ticks, and on each tick SeedForABurst puts g_RandomState back to {1, 1} and walks forward until NextBurst is non-zero. Random's state is just the pair in g_RandomState, so every one of those walks ends at the same state. The walk also does more than it needs to: NextBurst draws with Random(256) and restores the state, and then Random(2) steps the generator again to reach the next candidate. If k states are rejected, one search costs 2k + 1 draws, and the loop pays that 400 times.

I can fix both parts without touching what is being tested. The state before a draw is the candidate seed, and the state after a rejected draw is the next candidate. If the search remembers the state before each draw, one Random(256) both judges a candidate and moves on to the next. That needs the mapping from draw to flash count separated from the save and restore in NextBurst, which the test still uses to learn how many flashes to expect. The thresholds stay as they are: a draw of 20 still gives 2 flashes, and a draw of 200 still gives 0 and is rejected.

For the loop, I could save the seed once and assign it back on every tick. That is cheap, but it would hide any draw the resting object makes. I prefer to seed once before the loop and assert after each tick that the state has not moved. A rested object in sight should not draw at all, because the update draws for a burst only after a long rest. The present loop already implies this: if the update made its burst draw from this seed, flashesLeft would become non-zero and the ASSERT_EQ would fail. With the state pinned, each of the 400 ticks still starts from a state that would fire, so the check keeps its strength and also catches stray draws.

As an example, suppose the first state is rejected and the second is accepted. Today a search makes 3 draws, so seeding the loop takes 1200. Afterwards the search makes 2 draws, once for the whole loop. If {1, 1} itself is accepted, a search makes 1 draw either way, and the loop goes from 400 seeding draws to 1. The absolute time is probably small, so I make no claim about how much faster the suite gets.

The search must leave g_RandomState at the accepted seed and not one step past it, so it writes the seed back after the accepting draw. I assume Random steps its state the same way whatever its argument is, which would make the chosen seed the same as today's; even if it did not, the seed would still satisfy the one property the tests rely on. The loop uses an assertion that stops the test, because once the state has moved, later ticks would no longer prove anything. The seeding after the 301-tick gap stays, so the final check that a burst may fire again does not depend on the loop.

@@ -75,21 +75,30 @@
     std::vector<std::vector<uint8_t>> records_;
 };
 
+// The flashes a Random(256) draw of r gives.
+int32_t BurstOfDraw(int32_t r)
+{
+    return r < 16 ? 1 : r < 64 ? 2 : r < 128 ? 3 : r < 144 ? 4 : 0;
+}
+
 // The flashes the next Random(256) draw gives.
 int32_t NextBurst()
 {
-    RandomState saved = g_RandomState;
-    const int32_t r = Random(256);
+    const RandomState saved = g_RandomState;
+    const int32_t flashes = BurstOfDraw(Random(256));
     g_RandomState = saved;
-    return r < 16 ? 1 : r < 64 ? 2 : r < 128 ? 3 : r < 144 ? 4 : 0;
-}
-
-// A seed whose first draw starts a burst.
+    return flashes;
+}
+
+// A seed whose first draw starts a burst. The draw that rejects a state also
+// steps to the next one to try.
 void SeedForABurst()
 {
-    g_RandomState = {1, 1};
-    while (NextBurst() == 0)
-        Random(2);
+    RandomState seed = {1, 1};
+    g_RandomState = seed;
+    while (BurstOfDraw(Random(256)) == 0)
+        seed = g_RandomState;
+    g_RandomState = seed;
 }
 
 TEST_F(FlashBurstTest, NoneAreMadeForTwoPlayersAnotherRouteOrWithoutTheirTexture)
@@ -133,12 +142,15 @@
     }
     EXPECT_EQ(node->intensity, 0);
     EXPECT_GE(ticks, flashes * 255 / 39);
-    // Kept in sight it never fires again; out of sight for more than 300
-    // ticks, it may.
+    // Kept in sight it never fires again and draws no random number, so one
+    // seed that would start a burst serves every tick; out of sight for more
+    // than 300 ticks, it may fire.
+    SeedForABurst();
+    const RandomState seed = g_RandomState;
     for (int i = 0; i < 400; ++i) {
-        SeedForABurst();
         SeenTick(node);
         ASSERT_EQ(node->flashesLeft, 0);
+        ASSERT_TRUE(g_RandomState.a == seed.a && g_RandomState.b == seed.b) << "tick " << i;
     }
     g_FrameCounter += 301;
     SeedForABurst();
